The Hijri correction can move a date into or out of Ramadan, but the tests do not check this at the end of the month. The check that no asset is read outside Ramadan also uses only uncorrected dates. Cover both edges of Ramadan with the correction at -1, 0 and 1, and confirm that a day corrected out of the month reads no asset, so that an off-by-one error is caught.

OutsideRamadanReadsNoAsset looks up two dates, 15 Shaban and 1 Shawwal 1446, and neither call passes a correction. With a correction of 0, the plain date and the corrected date are the same day. The test therefore cannot tell whether the lookup decides on the corrected date or on the plain one. An implementation that tested the month first and applied the correction afterwards would still pass those two lookups. The contract of forDayIndex is that the day is moved by the correction and that nothing comes back outside Ramadan, so the corrected date has to decide.

The cases that separate the two readings lie one day outside the month. If the index is that of 1 Ramadan and the correction is -1, the corrected date is the last day of Shaban. If the index is that of the last day of Ramadan and the correction is 1, the corrected date is 1 Shawwal. Both plain dates are in Ramadan, so a lookup that consulted the plain date would try to read the table. The capture in this test has to stay empty, so such an attempt should show up as a reported line, because the asset has been removed. That makes this test the right home for these two cases: a missing result alone would not reveal a needless read.

The answers inside the month need a separate test with the table in place. For each correction of -1, 0 and 1, I look up the first and last day of Ramadan 1446 and the days directly before and after the month. The lookup helper takes the corrected date and works back to the index, so the expected results are identical for all three corrections. The first day reports 1 with the text of day one, and both outer days give nothing. For example, 1 Shawwal looked up with correction 0 gives nothing today and still does, while the index of that same day with correction -1 must now answer as the last day of Ramadan.

I take the month's length from HijriCalendar::daysInMonth instead of writing 29, because the calendar owns that fact. The expected text holds for either length: day 29 has its own entry, and a thirtieth day borrows that entry while still reporting day 30. The reported day is therefore compared with the length, and the text with the entry of day twenty-nine.

Hard-coded day indexes would be an alternative, but the reader would have to convert each one to see which edge it stands for. Hijri dates with a correction beside them state the intent directly. I keep to corrections of one day either way, since a single day is enough to cross an edge and expose an off-by-one error or a wrong sign. SCOPED_TRACE names the correction in a failure, because the loop repeats the same expectations three times.

@@ -107,6 +107,28 @@
     EXPECT_EQ(thirtieth->text, QStringLiteral("text of day twenty-nine"));
 }
 
+TEST_F(RamadanHadithTest, TheCorrectionMovesBothEdgesOfTheMonth) {
+    const int length = HijriCalendar::daysInMonth(1446, 9);
+    const QDate firstDay = gregorianOf(1446, 9, 1);
+    const QDate lastDay = gregorianOf(1446, 9, length);
+    // lookup takes the corrected date and works back to the index, so the answers are the same for
+    // every correction.
+    for (const int correction : {-1, 0, 1}) {
+        SCOPED_TRACE(correction);
+        EXPECT_FALSE(lookup(firstDay.addDays(-1), correction));
+        const auto first = lookup(firstDay, correction);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->day, 1);
+        EXPECT_EQ(first->text, QStringLiteral("text of day one"));
+        const auto last = lookup(lastDay, correction);
+        ASSERT_TRUE(last);
+        // The text holds for a month of 29 or 30 days, since a thirtieth day borrows it.
+        EXPECT_EQ(last->day, length);
+        EXPECT_EQ(last->text, QStringLiteral("text of day twenty-nine"));
+        EXPECT_FALSE(lookup(lastDay.addDays(1), correction));
+    }
+}
+
 TEST_F(RamadanHadithTest, OutsideRamadanReadsNoAsset) {
     // With the file gone, an attempt to read it would fail and log a line. The empty capture at
     // the end thus shows that no read was tried.
@@ -115,6 +137,11 @@
     EXPECT_FALSE(lookup(gregorianOf(1446, 8, 15)));
     // The first day after Ramadan checks the upper edge of the month.
     EXPECT_FALSE(lookup(gregorianOf(1446, 10, 1)));
+    // The corrected date decides, not the plain one. Here the index is that of a day in Ramadan,
+    // and the correction takes it just outside.
+    const QDate lastOfShaban = gregorianOf(1446, 9, 1).addDays(-1);
+    EXPECT_FALSE(lookup(lastOfShaban, -1));             // the index of 1 Ramadan
+    EXPECT_FALSE(lookup(gregorianOf(1446, 10, 1), 1));  // the index of the last day of Ramadan
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
